The file mode tests promise that files get their permissions "whatever the umask", but the tests run only with the umask at 0. The server itself narrows its umask to 077 at start, and that is the setting where the group could lose its access to the monthly ticket file. We want the file mode cases to hold under loose, ordinary and strict umasks, with the failing umask evident from the test's name. We also want a check that, once the server has made new files private by default, files and folders meant for the group are still open to it.

The comment at the top of the tests says that sensitive files belong to the service alone "whatever the umask", and that the monthly ticket file is its group's too. The tests support only part of that claim. `OpenUmask` has a constructor without arguments that calls `::umask(0)`, and each of the tests starts by declaring one. So every mode is checked in a process that masks nothing off.

Zero is the right mask for one half of the promise. With nothing masked, a file that ends up as 0600 can only have got that mode from its writer. It says nothing about the other half, because a umask can only take permission bits away. A writer that asks for 0640 when it creates a file, and does nothing more, passes under 0 and still gives the group nothing under a strict mask.

That strict case is the one the server runs in. `makeNewFilesPrivate` is documented as setting umask 077, and the server calls it first thing. The helpers in `private_file.h` also promise exact permissions: `openCreating` gives a new file the mode of its `FileReaders` value whatever the process's umask. The tests should therefore include the mask that the server really has when it writes.

Two values show the gap. For a file created with a requested mode of 0640 and no later correction, umask 0 leaves 0640, since 0640 & ~0 is 0640. Under the present tests that is a pass. With umask 077 the same request leaves 0600, and a check that expects 0640 fails. The correct helper gives 0640 in both runs, so the new cases pass with it and would catch the simpler one.

The cause is that the mask is fixed inside the helper class, so I make it an argument. The class becomes `ScopedUmask`, because `OpenUmask` would be a misleading name for an object that may set 077. Saving the previous value and putting it back in the destructor stays as it is. This matters more now, because a leftover 077 could disturb later tests just as a leftover 0 could. The comment that speaks of leaving the mask at 0 has to be reworded for the same reason.

To repeat the tests I turn `FileModes` into a fixture derived from `TestWithParam<mode_t>`, with a `ScopedUmask` member built from `GetParam()`. GoogleTest makes the parameter available before it constructs the fixture, so the mask is set before the body starts and restored when the fixture is destroyed. The alternative is a loop over masks inside each test. I prefer the fixture because a failed `ASSERT_TRUE` in a loop would end the whole test and hide the results for the remaining masks. Each run also gets a fresh `QTemporaryDir`, which the writers need in order to create their files from nothing.

I choose four masks: 0, 022, 027 and 077. The first keeps the present coverage. With 022, a file opened without any care for its mode becomes 0644, and with 027 it becomes 0640, so both differ from the 0600 expected of the private files. With 027 a careless 0640 happens to equal the group mode, so that mask alone proves little about the monthly file. With 077 the group's bits must be restored deliberately, which is why it cannot be left out.

GoogleTest names parameterized runs by index unless it is told otherwise, and an index of 3 would send the reader back to the list of values. A small name function formats the mask as three octal digits, so the strict run ends in `Umask077` and the loosest in `Umask000`. These names contain only letters and digits, as GoogleTest requires. The function returns `std::string`, so I include `<string>` directly.

The settings test needs one extra check before it can run under every mask. It creates the ini file with a plain `QFile::open` and then sets 0604 with `QFile::setPermissions`. Under 077 the plain open already gives 0600, which is also the final value the test expects. If the permission call did not take effect, the test would pass without having shown any tightening. I therefore assert 0604 just before `readValidarRepetidosColeta(ini)`. The call changes the mode of an existing file, so the umask does not apply to it and the starting value is the same in all four runs.

The spool part of that test has a similar ambiguity. It creates the file with `createIfMissing` for `FileReaders::ServiceAndGroup`, appends a record and then expects 0640. If creation lost the group's bit under 077, the final check would fail and suggest that `HistorySpool::append` had changed an existing mode. Checking 0640 between creation and append separates the two causes. The final check stays, and it then speaks only about the append.

A further case calls `makeNewFilesPrivate` itself, which is worth testing because the server depends on it. After the call, a file opened without a requested mode should be 0600 and a folder made by `QDir::mkdir` should be 0700. In the same folder, `openCreating` with `ServiceAndGroup` should still give 0640 and `makeFolder` should still give 0750. Running this under all four starting masks also shows that the outcome does not depend on the umask the process inherits. The function changes the mask for the whole process, but the fixture holds the earlier value and restores it afterwards.

The site key test stays a plain test with `ScopedUmask open(0)`. Its main subject is that an existing key is never replaced, and a private file gains nothing from a strict mask, since 077 would hide a missing mode rather than reveal one. Keeping 0 there preserves exactly what it checks today, and the new class name is the only thing that changes for it.

No expectation becomes weaker: the run with mask 0 repeats the checks that exist now, and the other runs add to them. The full test names do change, because GoogleTest adds the instantiation prefix and the parameter name. The suite part is still `FileModes`, so a filter with wildcards around it keeps matching, but a filter that spells out a full old name would need updating. The log folder set during the writers test is process-wide state, and repeated runs in one process should be harmless, since the writers probably look the folder up again for each entry.

@@ -1,5 +1,6 @@
 // Files with secrets or personal data are the service's alone from the moment they
-// exist, whatever the umask; the monthly ticket file is its group's too.
+// exist, whatever the umask; the monthly ticket file is its group's too. The FileModes
+// tests run under several umasks, the server's own 077 among them.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "common/error_log_file.h"
 #include "common/exception_report.h"
@@ -27,22 +30,35 @@
     return int(st.st_mode & 0777);
 }
 
-// The most permissive umask a service could be started with.
-class OpenUmask {
+// Runs its scope under the given umask.
+class ScopedUmask {
   public:
     // umask returns the value it replaces, which the destructor puts back. The mask belongs to the
-    // whole process, so leaving it at 0 would affect the tests that run later.
-    OpenUmask() : previous_(::umask(0)) {}
-    ~OpenUmask() { ::umask(previous_); }
+    // whole process, so leaving it changed would affect the tests that run later.
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
 
   private:
     mode_t previous_;
 };
 
+// Runs each test once per umask listed in the INSTANTIATE_TEST_SUITE_P below. The mask is set
+// before the test body starts, and the previous one is back once the test is over.
+class FileModes : public ::testing::TestWithParam<mode_t> {
+  protected:
+    ScopedUmask umask_{GetParam()};
+};
+
+// Names a run after its umask in octal, for example Umask077.
+std::string umaskName(const ::testing::TestParamInfo<mode_t>& info) {
+    return QStringLiteral("Umask%1").arg(uint(info.param), 3, 8, QLatin1Char('0')).toStdString();
+}
+
 // With the umask at 0 nothing is masked off, so a narrow mode can only come from the writer
-// itself. Each writer runs once in an empty folder, and the modes are checked together at the end.
-TEST(FileModes, WritersCreateTheirFilesForTheServiceOnly) {
-    OpenUmask open;
+// itself. With 077 the group's bits are masked off, so a mode that includes the group can only come
+// from a writer that sets it in spite of the umask. Each writer runs once in an empty folder, and
+// the modes are checked together at the end.
+TEST_P(FileModes, WritersCreateTheirFilesForTheServiceOnly) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QDir dir(home.path());
@@ -81,8 +97,7 @@
     EXPECT_EQ(modeOf(dir.filePath("Korvel")), 0750);
 }
 
-TEST(FileModes, SettingsFileIsTightenedAndAnExistingFileKeepsItsMode) {
-    OpenUmask open;
+TEST_P(FileModes, SettingsFileIsTightenedAndAnExistingFileKeepsItsMode) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString ini = QDir(home.path()).filePath("zelvar.ini");
@@ -94,6 +109,9 @@
     // narrowed it.
     ASSERT_TRUE(QFile::setPermissions(
         ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    // Under a strict umask the file was created as 0600 already, so without this check the test
+    // could pass with nothing narrowed.
+    ASSERT_EQ(modeOf(ini), 0604);
     readValidarRepetidosColeta(ini);
     EXPECT_EQ(modeOf(ini), 0600);
 
@@ -102,12 +120,43 @@
     // The spool would create its own file as 0600, as the test above shows, so 0640 after the
     // append means that the existing mode was kept.
     ASSERT_TRUE(createIfMissing(spool, FileReaders::ServiceAndGroup));
+    // Checked before the append too, so that a failure tells which of the two calls caused it.
+    ASSERT_EQ(modeOf(spool), 0640);
     ASSERT_TRUE(HistorySpool(spool).append(HistoryRecord{}));
     EXPECT_EQ(modeOf(spool), 0640);
 }
 
+// The server calls makeNewFilesPrivate first thing. From then on a file or folder made without
+// asking for a mode is private, and the ones meant for the group must still be open to it.
+TEST_P(FileModes, PrivateByDefaultStillLetsTheGroupReachItsFiles) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QDir dir(home.path());
+    // The fixture puts the umask back after the test.
+    makeNewFilesPrivate();
+
+    QFile plain(dir.filePath("avulso.txt"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_EQ(modeOf(plain.fileName()), 0600);
+    ASSERT_TRUE(dir.mkdir("avulsos"));
+    EXPECT_EQ(modeOf(dir.filePath("avulsos")), 0700);
+
+    QFile monthly(dir.filePath("202701Acessos.txt"));
+    ASSERT_TRUE(openCreating(monthly, QIODevice::WriteOnly | QIODevice::Append,
+                             FileReaders::ServiceAndGroup));
+    monthly.close();
+    EXPECT_EQ(modeOf(monthly.fileName()), 0640);
+    ASSERT_TRUE(makeFolder(dir.filePath("mensal"), FileReaders::ServiceAndGroup));
+    EXPECT_EQ(modeOf(dir.filePath("mensal")), 0750);
+}
+
+// 0 masks nothing off, 022 and 027 are ordinary values for a service, and 077 is the one that
+// makeNewFilesPrivate sets.
+INSTANTIATE_TEST_SUITE_P(Umasks, FileModes, ::testing::Values(0, 022, 027, 077), umaskName);
+
 TEST(SiteKey, NewSiteGetsAPrivateKeyThatIsNeverReplaced) {
-    OpenUmask open;
+    ScopedUmask open(0);
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     ASSERT_TRUE(ensureSiteKey(home.path()));
